The idle check in the startup end-to-end tests measures processor time with the main window open, in a session that has a notification area. Lumora spends most of its life hidden in the tray, and on some desktops it runs without a tray at all, so a busy wait in either state goes unnoticed. The check also passes when the program dies during the measurement, because a dead process uses no time. We want the same limit checked in those two states as well, and a program that has ended must fail the check.

The idle test waits for the main window, lets the program settle for one second, reads user and system time from `/proc/<pid>/stat`, sleeps five seconds and reads again. It expects the difference to stay below 50 ticks, where a spinning wait would burn about 500. The limit is sensible, but it is applied to a single state: the main window on screen in a `Startup` session, which has a notification area by default.

That state is not the one users leave the program in. Closing the window hides it, and the program then runs on behind its tray icon, often for the whole session. Code that waits for a window to come back, or that watches the tray, could spin there without disturbing the open window. A session without a notification area is a third case, since a program that keeps looking for a missing tray could do so in a tight loop.

The measurement itself has a second weakness. The `cpuTicks` lambda starts with `ticks` at 0, and its loop stops quietly as soon as `stat >> field` fails. An unreadable file therefore gives 0 and not an error. Nothing after the five seconds asks whether the program is still running, so the final `EXPECT_LT` can be satisfied by a process that no longer exists.

Two examples show it. Suppose the first reading is 80 ticks and the file is gone at the second. The present lines compute 0 - 80 = -80, which is less than 50, and the test passes. Now suppose the program crashes during the sleep and its parent has not yet reaped it. The kernel still serves the `stat` file of a zombie, so both readings can be 80, the difference is 0, and the test passes again. With the new lines both cases fail because `Running()` is false, and in the first case the second reading is `nullopt` as well.

The zombie case is why a stricter parser is not enough. `CpuTicks` returns `std::optional<long>` and gives `nullopt` when any of the first 15 fields cannot be read, which covers a missing file. For a process that has ended but still has an entry in `/proc`, I also need `ChildProcess::Running()`, which probably reaps the child as it looks. I call it after the second reading, so that a death at any point up to then is noticed. A healthy program that goes from 80 to 83 ticks gives 3 under both the old and the new lines and passes.

Three states need the same measurement, so I move it out of the test into two free functions near the top of the anonymous namespace. `CpuTicks` does the reading, and `ExpectIdle` holds the settling second, the five-second window, the limit of 50 and the explanation of that limit. I could add methods to the session fixture instead, but the test without a tray is a plain `TEST` with its own `LumoraSession`, so fixture methods would not reach it. A free function that takes a `ChildProcess&` serves both. The reference cannot be const, because `Running()` is not a const member function.

`ExpectIdle` uses `ASSERT_TRUE` for its preconditions, which is allowed because it returns `void`. A fatal failure leaves the helper but not the calling test. That is acceptable here: the test is already marked as failed, and the checks that follow do not depend on the measured values.

For the hidden state I add a test of its own, so that a failure names the state. It waits for the tray icon before it closes the window, because without an icon the close request leaves the window on screen. It then waits until the window is hidden and measures. Afterwards it checks that the window is still hidden and that a left click on the icon brings it back. Low processor time should mean a program that is waiting for the user, and a hung program would meet the limit just as well. The click at (8, 8) inside the icon relies on the program's usual tray behaviour, which the other tray test probably exercises in the same way.

For the session without a tray, the existing test already closes the window and confirms that the program runs and the window stays on screen. I call `ExpectIdle` after those two checks, so they keep their present timing and the measurement covers exactly the state they establish. A separate test would repeat the whole setup for one more line.

The cost is time: the new test and the extended one each spend about six more seconds in the measurement. I keep the five-second window and the limit as they are, because a shorter window would make the tick count more sensitive to a single timer. The file needs `<optional>` and `<string>` for the helper, and the description at the top should mention that the program stays quiet when left alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as a person meets it: started from a directory, splash first, one copy only, hidden by the
-// close box, ended by "退出".
+// close box, ended by "退出", using next to no processor time while nobody touches it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "e2e/lumora_session.h"
@@ -15,6 +17,32 @@
 using namespace std::chrono_literals;
 
 using Startup = LumoraSessionTest;
+
+// The user and system time a process has used so far, in ticks of 1/100 s; nullopt when it cannot be read.
+std::optional<long> CpuTicks(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string field;
+  long ticks = 0;
+  for (int i = 1; i <= 15; ++i) {
+    if (!(stat >> field)) return std::nullopt;
+    if (i == 14 || i == 15) ticks += std::stol(field);  // user and system time
+  }
+  return ticks;
+}
+
+// Lets the program settle, then expects it to run on for five seconds with next to no processor time.
+void ExpectIdle(ChildProcess& program) {
+  std::this_thread::sleep_for(1s);
+  const std::optional<long> before = CpuTicks(program.Pid());
+  ASSERT_TRUE(before) << "no processor time to read before the wait";
+  std::this_thread::sleep_for(5s);
+  const std::optional<long> after = CpuTicks(program.Pid());
+  // A program that has ended uses no time either, and its last figures may still be readable.
+  ASSERT_TRUE(program.Running()) << "the program ended while it was measured";
+  ASSERT_TRUE(after) << "no processor time to read after the wait";
+  // A spinning wait would burn all five seconds (500 ticks); an idle program wakes only for its timers.
+  EXPECT_LT(*after - *before, 50) << "ticks of 1/100 s";
+}
 
 TEST_F(Startup, SplashStaysThreeSecondsThenTheMainWindowShows) {
   auto lumora = S().Start();
@@ -136,6 +164,23 @@
   EXPECT_EQ(lumora->Wait(10s), std::optional<int>(0));
 }
 
+// Hidden behind its tray icon is how the program spends most of its life.
+TEST_F(Startup, HiddenProgramUsesNoMeasurableProcessorTime) {
+  auto lumora = S().Start();
+  const auto main = S().WaitForMainWindow();
+  ASSERT_TRUE(main) << Log();
+  const auto icon = S().WaitForTrayIcon();
+  ASSERT_TRUE(icon) << Log();
+  D().RequestClose(*main);
+  ASSERT_TRUE(S().WaitUntilMainWindowHidden()) << Log();
+  ExpectIdle(*lumora);
+
+  // Idle, not hung: it is still hidden, and a left click on the icon brings it back.
+  EXPECT_FALSE(S().MainWindowShown());
+  D().Click(*icon, 8, 8, 1);
+  EXPECT_TRUE(S().WaitForMainWindow(5s)) << Log();
+}
+
 // Without a notification area (GNOME without an extension for it) the program still starts, and closing
 // the window leaves it on the screen to be found again rather than hidden for good.
 TEST(StartupWithoutTray, StartsAndClosingKeepsTheWindowWithinReach) {
@@ -148,26 +193,13 @@
   std::this_thread::sleep_for(1s);
   EXPECT_TRUE(lumora->Running());
   EXPECT_TRUE(session.MainWindowShown());
+  ExpectIdle(*lumora);  // no busy search for the missing notification area
 }
 
 TEST_F(Startup, IdleProgramUsesNoMeasurableProcessorTime) {
   auto lumora = S().Start();
   ASSERT_TRUE(S().WaitForMainWindow());
-  std::this_thread::sleep_for(1s);
-  auto cpuTicks = [&] {
-    std::ifstream stat("/proc/" + std::to_string(lumora->Pid()) + "/stat");
-    std::string field;
-    long ticks = 0;
-    for (int i = 1; i <= 15 && stat >> field; ++i) {
-      if (i == 14 || i == 15) ticks += std::stol(field);  // user and system time
-    }
-    return ticks;
-  };
-  const long before = cpuTicks();
-  std::this_thread::sleep_for(5s);
-  const long used = cpuTicks() - before;
-  // A spinning wait would burn all five seconds (500 ticks); an idle window wakes only for its timers.
-  EXPECT_LT(used, 50) << "ticks of 1/100 s";
+  ExpectIdle(*lumora);
 }
 
 TEST(NoDisplay, ClearOneLineMessageInsteadOfAnAbort) {
